"ＢＭＰ分割保存" can leave a half-replaced set of tiles. When one tile cannot be written, the tiles saved before it stay on disk, so new files sit beside those of an earlier cut and the old content is lost. A failed cut should give replaced files their earlier content back and remove files it created. If an existing tile cannot be read beforehand, the cut should stop with the reason before writing anything. If some files cannot be put back, the user should be told which, by name for the first few. The existing write-failure message stays.

The weak point is the write loop in saveTiles. It takes the tiles in order, sets lastTile_, and calls writeBytes for each name. When a call fails, it returns false at once. The tiles after the failed one are not tried, but nothing is done about the tiles before it, which have already replaced whatever stood under their names.

Each single write is safe, because writeFileAtomic leaves its target unchanged on failure. The cut as a whole has no such protection. The class promises that a refused or failed save leaves every file as it was, and a cut is one save from the user's side: one button and one question for the whole set. That promise is broken as soon as the second or a later tile fails.

A small example shows it. Take a 4 × 2 picture with the base path /p/pic, cut with 2 columns and 1 row. The names are /p/pic00.bmp and /p/pic01.bmp. Suppose pic00.bmp holds a tile of an earlier cut and pic01.bmp is a folder. The question comes up for pic00.bmp, because fileExists does not count a folder, and the user answers yes. Under the present lines pic00.bmp is replaced, pic01.bmp fails, the message names pic01.bmp, and the earlier content of pic00.bmp is gone.

With the new lines, keepEarlier reads pic00.bmp into its CutFile before any write and records that pic01.bmp did not exist as a file. The first write succeeds and the second fails with n equal to 1. putBack therefore handles exactly one entry and writes the earlier bytes back to pic00.bmp. The user sees the same message with the same caption, saveTiles still returns false, and pic00.bmp has its former content.

The second example has no earlier files. A cut into 3 columns and 1 row fails on the third name. Today pic00.bmp and pic01.bmp remain as the start of an incomplete set. In the new version both have existed set to false, so putBack erases them and the folder holds no leftovers from the failed cut.

I consider writing all tiles under temporary names first and renaming them at the end. The platform layer's renameNoReplace never replaces an existing target, so earlier tiles would have to be moved aside and the renames could fail halfway as well. That design still needs a way back, and it loses what writeFileAtomic does for a replaced file, namely keeping its mode and following a link. Holding the earlier bytes in memory and writing them back through the same function is simpler and keeps both.

The price is memory: the content of every existing tile file is held until the cut ends. Those files are normally tiles of a similar picture, so together they are probably about as large as the tiles that cutTiles has already put in memory. I accept that. I do not encode all the new tiles in advance, because that would add another full copy, and an empty encoding in the middle of the cut is now undone like any other failed write.

Reading the earlier files happens after the question and before the first write. The order matters in both directions. The question can stay open for a long time, so a copy taken before it could be out of date. An existing file that cannot be read has to be discovered while nothing has changed yet. In that case keepEarlier shows fileFaultText with the file's name as the caption, and the cut stops.

That refusal is a visible change. Today a tile file without read permission may well be replaced, since replacing it does not require reading it. I still prefer to refuse, because once such a file is overwritten there is no way to give it back, and the cut could not keep its promise. The message says that the save was stopped because a file to be replaced could not be read, so the user knows what to correct.

putBack works in two passes, first erasing the files that the cut created and then rewriting the replaced ones. A full disk is a likely reason for a failed write, and writeFileAtomic needs room for a temporary file, so freeing space first gives the rewriting a better chance. The failed tile itself needs no treatment, as its target is unchanged. An earlier file of zero bytes is still a file, which is why existed is a separate flag and is not inferred from an empty byte array.

Putting files back can fail too. putBack collects those paths, and reportStuck gives their number, up to five names and the count of the rest. The limit is there because 64 divisions each way allow 4096 tiles, and a message window cannot show that many names. If erasing fails but the file is no longer there, for instance because another program removed it, the result is already the wanted one and the path is not reported.

The files are put back before any message appears, so the folder does not stay in its mixed state while a message window waits. This is why the loop can no longer call writeBytes, which reports immediately. I move the empty-or-failed check into storeBytes and the message into reportUnwritten, and writeBytes uses both, so its result and text stay the same. The comment at the top says that all saves go through writeBytes, which becomes false and has to be reworded. The tile names are also built once in cutFiles, so the question, the reading, the writing and the putting back all use the same paths.

Some things stay as they are. lastTile_ is still set before each write, so after a failed write it holds the tile that could not be written, and the question and its answer rule do not change. A restored file gets its content back but a new modification time, because it is written again. A link that leads to no file is a rare remainder: erasing probably removes the link and not the file written through it, and I leave that case alone.

A test should put known bytes under the first name and a folder under a later one, answer yes, and expect false, the old bytes under the first name, and a single notice after the question. A second should start without tile files and expect that none remain after the failure. A third should make an existing tile unreadable and check that the other names are untouched, though it has to be skipped when run as a user who can read everything. The successful cut should be checked again as well, both with and without earlier tiles.

@@ -2,9 +2,11 @@
  * Holds the workshop's state (the current picture, the base path taken from the loaded file, the
  * memo lines and a fill counter) and runs each button's command on that state. Every command that
  * needs a picture checks it through needPicture. The cutting commands turn the division fields
- * into counts with divisionCount and send any CutFault to refuseCut, which shows the message. All
- * saves go through writeBytes, so an empty or failed write gets one report. Questions use
- * showCheck with style 1 and go ahead only on the answer 1.
+ * into counts with divisionCount and send any CutFault to refuseCut, which shows the message. The
+ * picture and the icon are saved through writeBytes, so an empty or failed write gets one report.
+ * The tiles of a cut are saved together: saveTiles first keeps the content of the files it is
+ * about to replace, and a failed write puts the files written before it back as they were.
+ * Questions use showCheck with style 1 and go ahead only on the answer 1.
  */
 #include "WorkshopModel.h"
 
@@ -16,11 +18,80 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("工作室");
 
 QStringList firstMemo() { return {QStringLiteral("ドットマップデータ")}; }
+
+// Writes the bytes without a message. Empty bytes come from a picture that could not be encoded,
+// so they count as a failed write and leave the file alone.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    return !bytes.isEmpty() && writeFileAtomic(path, bytes);
+}
+
+void reportUnwritten(const QString& path) {
+    showCheck(QStringLiteral("ファイルに書き込めませんでした！\n保存先のフォルダーと書き込みの権限を確かめてください。"), path, 0);
+}
+
+// One tile file of a cut: its name, and what stood under that name before the cut.
+struct CutFile {
+    QString path;
+    bool existed = false; // apart from `earlier`, because an existing file may be empty
+    QByteArray earlier;
+};
+
+// The files of a cut into `count` tiles, with their names only.
+std::vector<CutFile> cutFiles(const QString& basePath, int count) {
+    std::vector<CutFile> files;
+    files.resize(size_t(count));
+    for (int n = 0; n < count; ++n) files[size_t(n)].path = tileName(basePath, n);
+    return files;
+}
+
+// Reads the content of every file that the cut will replace. A file that cannot be read could not
+// be put back later, so the user is told why and the answer is false.
+bool keepEarlier(std::vector<CutFile>& files) {
+    for (CutFile& file : files) {
+        file.existed = fileExists(file.path);
+        if (!file.existed) continue;
+        FileFault fault = FileFault::None;
+        if (readFileBytes(file.path, file.earlier, kMaxReadBytes, &fault)) continue;
+        showCheck(QStringLiteral("上書きする分割ファイルを読み込めないため、保存を中止しました！\n") + fileFaultText(fault),
+                  file.path, 0);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first `written` files of a cut and returns the paths for which that failed.
+QStringList putBack(const std::vector<CutFile>& files, int written) {
+    QStringList stuck;
+    // The new files go first: on a full disk this makes room for writing the earlier ones.
+    for (int n = 0; n < written; ++n) {
+        const CutFile& file = files[size_t(n)];
+        // A file that is already gone needs no report.
+        if (!file.existed && eraseFile(file.path) != 0 && fileExists(file.path)) stuck << file.path;
+    }
+    for (int n = 0; n < written; ++n) {
+        const CutFile& file = files[size_t(n)];
+        if (file.existed && !writeFileAtomic(file.path, file.earlier)) stuck << file.path;
+    }
+    return stuck;
+}
+
+// The most paths that reportStuck names; a cut can have thousands of tiles.
+constexpr int kMostStuckNamed = 5;
+
+void reportStuck(const QStringList& stuck) {
+    QString text = QStringLiteral("分割ファイル %1 個を保存前の状態に戻せませんでした！\n内容を確かめてください。").arg(stuck.size());
+    text += QStringLiteral("\n") + stuck.mid(0, kMostStuckNamed).join(u'\n');
+    if (stuck.size() > kMostStuckNamed)
+        text += QStringLiteral("\nほか %1 個").arg(stuck.size() - kMostStuckNamed);
+    showCheck(text, kCaption, 0);
+}
 
 } // namespace
 
@@ -124,28 +195,38 @@
 }
 
 bool WorkshopModel::writeBytes(const QString& path, const QByteArray& bytes) const {
-    if (!bytes.isEmpty() && writeFileAtomic(path, bytes)) return true;
-    showCheck(QStringLiteral("ファイルに書き込めませんでした！\n保存先のフォルダーと書き込みの権限を確かめてください。"), path, 0);
+    if (storeBytes(path, bytes)) return true;
+    reportUnwritten(path);
     return false;
 }
 
 bool WorkshopModel::saveTiles(const QString& columns, const QString& rows) {
     std::vector<QImage> tiles;
     if (refuseCut(cutTiles(picture_, divisionCount(columns), divisionCount(rows), tiles))) return false;
+    std::vector<CutFile> files = cutFiles(basePath_, int(tiles.size()));
     // The first loop only asks, and nothing is written before the answer. One question covers
     // every tile name, and the loop stops at the first name that exists.
-    for (int n = 0; n < int(tiles.size()); ++n) {
-        const QString name = tileName(basePath_, n);
+    for (const CutFile& file : files) {
+        const QString& name = file.path;
         if (!fileExists(name)) continue;
         // One question for the whole cut: the tiles of an earlier cut are replaced together.
         if (showCheck(QStringLiteral("同じ名前の分割ファイルがあります。上書きしますか？(Y/N)"), name, 1) != 1) return false;
         break;
     }
+    // Read only after the answer, because the files may change while the question is open.
+    if (!keepEarlier(files)) return false;
     for (int n = 0; n < int(tiles.size()); ++n) {
         // lastTile_ is set before each write, so after a failed write it holds the tile that could
         // not be written. The loop returns there without trying the later tiles.
         lastTile_ = tiles[size_t(n)];
-        if (!writeBytes(tileName(basePath_, n), bmpBytes(lastTile_))) return false;
+        const QString& name = files[size_t(n)].path;
+        if (storeBytes(name, bmpBytes(lastTile_))) continue;
+        // The failed write left its own file unchanged, so only the n files before it are undone.
+        // That comes before the messages, which wait for the user.
+        const QStringList stuck = putBack(files, n);
+        reportUnwritten(name);
+        if (!stuck.isEmpty()) reportStuck(stuck);
+        return false;
     }
     return true;
 }
